The rules about an address and a page in the browser strip are spelled out in the middle of the navigation code. Scheme comparisons are written by hand in two functions, the size limit is compared separately for files, download progress and fetched bodies, and the fetch handler asks twice whether the reply failed. A change to one of these rules is easy to apply in one spot and forget in another. State each of these rules once and let the navigation steps read as steps. Which pages show, which end blank, and the limit itself must stay exactly as they are.

The strip answers a few small questions on its way to a page: is this text a URL or a local path, is the URL fetched or read from disk, which path does it name, is the page too large, and how are its bytes decoded. At present each answer is written inline in whichever member function needs it. Nothing is wrong with the results, but the sequence of steps is hard to see among the conditions.

The scheme handling is the clearest repetition. Navigate() builds a lowercased scheme string and compares it with "http" and "https". loadFromDisk() builds the same lowercased string again and compares it with "qrc" and "file". The two functions share one idea, a comparison of the URL's scheme that ignores case, so I want that comparison in a single function and the two questions, web address or disk path, built on top of it.

The size limit is repeated as well. file.size(), received, total and page.size() are each compared with MaxPageBytes by a separate greater-than expression. The boundary matters here: a page of exactly MaxPageBytes is accepted and one byte more is refused. With four comparisons, someone could turn one of them into greater-or-equal and make the disk and network cases disagree. One predicate taking a qint64 keeps that boundary in one place.

In the finished handler, reply->error() is compared with NoError to decide whether to read, and then compared again, negated, to decide whether to show blank. Both tests ask whether the fetch succeeded. I will store the answer once in a local bool and use it for both decisions. The read happens after the reply has finished, so I do not expect it to alter the error, and asking once is equivalent.

The helpers should be free functions in an unnamed namespace at the top of the source file. They need only a QString, a QUrl, a QByteArray or a byte count, and none of them touches the strip's state. Private member functions would require new declarations in the class, which is more than this job needs. MaxPageBytes is public and static, so a free function can use it through BrowserStrip without any new access.

I considered an enumeration that classifies a URL as web, resource, file or unknown, with a switch in each caller. It would centralise the schemes too, but Navigate() only needs to separate web addresses from the rest, and loadFromDisk() only needs a path. A boolean and a possibly empty string say that with less machinery. The empty string is already the signal that loadFromDisk() tests before it opens the file, so the existing condition keeps its shape.

I also considered one reading function for both the file and the reply, since both finish with bytes that must fit the limit. I am leaving them apart. The file is refused on its reported size before it is read, while the reply is read up to one byte past the limit and then measured. Merging the two would change when a large file is refused, and the comment beside that check states the current order on purpose.

The address rule has one subtle case to preserve. For "C:/pages/a.html", QUrl reports the one-letter scheme "c". The present condition sees a scheme of size 1, an address longer than one character and a colon at index 1, so it replaces the URL with QUrl::fromLocalFile(address). The new function tests the same three things and returns the same local URL. Text without any scheme still takes that branch too. The explanatory comment moves with the rule, because that is where a reader will look for it.

For a resource address such as "qrc:/pages/a.html", the present code compares the scheme with "http" and "https", finds neither, and later builds ":/pages/a.html" from a colon and url.path(). The new functions answer false to the web question and return ":/pages/a.html" as the path. A URL with the scheme "ftp" leaves path empty today and gets an empty string from the new function, so in both cases the check before file.open() sends it to showBlank().

I am keeping the explicit "file" comparison rather than calling toLocalFile() for everything that is not qrc. It would be shorter, but it would hand the choice of accepted schemes to QUrl, which is a different rule from the one written now. Replacing toLower() with a case-insensitive compare is safe, because the four names are plain ASCII. m_address also has to receive the URL after the local-path conversion, as it does today, since address() returns it to callers.

Decoding belongs with the same cleanup. showPage() picks a decoder from the HTML itself and falls back to UTF-8 when that decoder is not valid, and only then fills in page values for a page from disk. Moving the choice of encoding into its own function leaves showPage() with text from its first line. Substitution stays where it is, because it depends on m_pageValues and fromDisk, which are matters for the strip and not for the bytes.

Since behaviour is meant to stay put, the useful tests pin down the edges the helpers now own. A file of exactly 1048576 bytes should show and one of 1048577 bytes should end blank, and a fetched body should obey the same boundary. An address with an unsupported scheme should emit loadFinished(false), and a path with no scheme should load from disk. The existing tests already navigate to the address from AnalyzerFrm::advertisementAddress() and set a page value containing markup characters, and they should pass without modification.

@@ -12,6 +12,55 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// "C:/pages/a.html" parses with the one-letter scheme "c"; like a text with no scheme at all,
+// it is taken as a local path.
+QUrl urlFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool driveLetter = scheme.size() == 1 && address.size() > 1 && address.at(1) == u':';
+    if (scheme.isEmpty() || driveLetter)
+        return QUrl::fromLocalFile(address);
+    return url;
+}
+
+bool hasScheme(const QUrl &url, QLatin1StringView scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return hasScheme(url, QLatin1StringView("http")) || hasScheme(url, QLatin1StringView("https"));
+}
+
+// The path to open for a qrc: or file: address; empty for any other scheme.
+QString diskPath(const QUrl &url)
+{
+    if (hasScheme(url, QLatin1StringView("qrc")))
+        return QLatin1Char(':') + url.path();
+    if (hasScheme(url, QLatin1StringView("file")))
+        return url.toLocalFile();
+    return QString();
+}
+
+// A page of exactly the limit still fits.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > BrowserStrip::MaxPageBytes;
+}
+
+// Uses the encoding found in the page itself, or UTF-8 when there is no decoder for it.
+QString decodePage(const QByteArray &page)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    return decoder.isValid() ? decoder.decode(page) : QString::fromUtf8(page);
+}
+
+} // namespace
 
 BrowserStrip::BrowserStrip(QWidget *parent) : QTextBrowser(parent)
 {
@@ -32,15 +81,10 @@
     if (m_reply)
         m_reply->abort();
 
-    QUrl url(address);
-    // "C:/pages/a.html" parses with the one-letter scheme "c"; like a text with no scheme at all,
-    // it is taken as a local path.
-    if (url.scheme().isEmpty() || (url.scheme().size() == 1 && address.size() > 1 && address.at(1) == u':'))
-        url = QUrl::fromLocalFile(address); // a plain path, or a drive letter
+    const QUrl url = urlFromAddress(address);
     m_address = url;
 
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) {
+    if (isWebAddress(url)) {
         fetch(url, navigation);
         return;
     }
@@ -53,16 +97,11 @@
 
 void BrowserStrip::loadFromDisk(const QUrl &url, quint64 /*navigation*/)
 {
-    const QString scheme = url.scheme().toLower();
-    QString path;
-    if (scheme == QLatin1StringView("qrc"))
-        path = QLatin1Char(':') + url.path();
-    else if (scheme == QLatin1StringView("file"))
-        path = url.toLocalFile();
+    const QString path = diskPath(url);
     QFile file(path);
     // Any other scheme leaves the path empty, and a file over the limit is refused before it is
     // read; both leave the strip blank.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxPageBytes) {
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || isTooLarge(file.size())) {
         showBlank();
         return;
     }
@@ -81,16 +120,17 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         // Stops as soon as the bytes received, or the size announced, pass the limit; the aborted
         // reply then finishes with an error and shows blank.
-        if (received > MaxPageBytes || total > MaxPageBytes)
+        if (isTooLarge(received) || isTooLarge(total))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, navigation] {
         reply->deleteLater();
         if (navigation != m_navigation)
             return; // a later navigation has taken over
+        const bool fetched = reply->error() == QNetworkReply::NoError;
         // One byte past the limit is read, so an oversized body is still seen as too large.
-        const QByteArray page = reply->error() == QNetworkReply::NoError ? reply->read(MaxPageBytes + 1) : QByteArray();
-        if (reply->error() != QNetworkReply::NoError || page.size() > MaxPageBytes) {
+        const QByteArray page = fetched ? reply->read(MaxPageBytes + 1) : QByteArray();
+        if (!fetched || isTooLarge(page.size())) {
             showBlank();
             return;
         }
@@ -100,8 +140,7 @@
 
 void BrowserStrip::showPage(const QByteArray &page, const QUrl &url, bool fromDisk)
 {
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
-    QString html = decoder.isValid() ? decoder.decode(page) : QString::fromUtf8(page);
+    QString html = decodePage(page);
     if (fromDisk) {
         for (auto it = m_pageValues.cbegin(); it != m_pageValues.cend(); ++it)
             html.replace(it.key(), it.value().toHtmlEscaped());
